On the FE16 window, the position and width of each Count, Max and Carry column are written once for the heading and again for the box under it. The preset page has its own set of bare numbers, and the channel count and rows per block are repeated as literals. Moving a column or resizing a block therefore means finding several matching numbers, and a slip only shows on screen. Each of these measures should be stated once, and blocks that run into each other should stop the build. The window itself must look and behave exactly as it does now.

The two page builders of this window are mostly arithmetic on literals. On page 1 the Count heading sits at `x + 600` with width 1260, and the `txtPA` box under it repeats both numbers in a separate loop. Max repeats 1950 and 1260 in the same way, and Carry repeats 3300 and 1200. Nothing ties a heading to its box except that somebody typed the same pair twice.

The preset page has the same problem in another form. It declares a local `presetBlockLeft`, gives both headings the width 2340, puts the box at the block's left edge with width 1500 and puts the button at `x + 1590` with width 750. The 2340 is really 1590 plus 750, the right edge of the button, but the code does not say so. The hold choice then starts at a bare 5400, which has to lie to the right of the second block.

The division into blocks is also implicit. `rowTop` takes `k % 8`, `blockLeft` divides by 8, the preset loop divides by 8 on its own, both channel loops stop at 16, and `fe16Design` sets `d.channels` to 16 independently. These numbers describe one arrangement: sixteen channels in two blocks of eight rows.

I want to state that arrangement once. `kChannels` feeds the design and both loops, `kBlocks` sizes the arrays of left edges and bounds the heading loop, and `kRowsPerBlock` is derived from the two. `rowTop` uses it for the remainder, and a small `blockOf` uses it for the quotient. The old `blockLeft` function only served page 1, which is why page 2 had to repeat the division. Returning the block number instead lets each page index its own left edges.

For the columns I use a small `Column` value that holds an offset from the block's left edge and a width. Page 1 gets four of them and page 2 gets one for the preset box and one for the button. The heading over the preset block becomes a `Column` as well, whose width is `kButtonColumn.right()`, so it keeps spanning the box and the button if the button moves or changes width.

Two helpers in the anonymous namespace then do the placing. `placeHeading` sets a caption and puts the label at `kHeadTop` over a column. `placeBox` sets the right alignment, the accessible name and the geometry of a box in channel `k`'s row. They take a `Control&` that has already been created, because `add` is a protected member of the form and a free function cannot call it. This keeps the whole change inside the source file, with no new declaration in the class.

I considered one table with a row per control, holding kind, name, array and column, and a single loop over it. It would be shorter, but `txtPA` is locked, the channel label sits 30 twips below the row top and the buttons carry a click handler, so the table would need exceptions straight away. It would also hide the order in which controls are created. That order matters, because the order of `add` calls is the tab order of the form. With the helpers, every `add` call stays where it is, in the same sequence.

The locked state of the count box is the one property that differs between the boxes on page 1. I leave `setLocked(true)` at the call for `txtPA` and do not give `placeBox` a flag for it. The setters return the control, so the locked box can be passed directly to the helper, and the Max, Carry and preset boxes go through the same helper unlocked.

Once the measures are constants, the compiler can check how the blocks fit together. Four `static_assert`s say that the left block of each page ends before the right one starts, that the right block of page 1 stays within `layout::kContentWidth`, and that the right preset block ends before the hold frame. The present values pass. On page 1 the left block ends at 120 + 4500 = 4620, below 4740, and the right one ends at 9240, below the content width of 9330. On page 2 the ends are 2460, below 2700, and 5040, below 5400.

An example shows what this gains. Suppose someone widens the Carry box to 1400. With the present lines, the left block's Carry boxes reach 120 + 3300 + 1400 = 4820, which is 80 twips into the right block's channel labels, while the Carry heading stays at 1200. The program builds and the fault only shows on screen. With the new lines, the width in `kCarryColumn` applies to heading and box together, and the first assertion stops the build.

The positions themselves must not move. For `k` = 9 the present code gives block 9 / 8 = 1 and row 9 % 8 = 1, so the Max box lies at 4740 + 1950 = 6690, top 540 + 480 = 1020, width 1260. The new code gets block 1 from `blockOf(9)`, adds `kMaxColumn.offset` to `kSettingsLeft[1]` for 6690 again, and takes 1020 from `rowTop(9)` and 1260 from the column.

The last channel on page 2 is a second useful check, because the button does not go through `placeBox`. For `k` = 15 the row top is 540 + 7 * 480 = 3900, so the button lies at 2700 + 1590 = 4290, top 3862, 750 wide and 360 high. In the new lines the left edge and the width come from `kButtonColumn`, while the rise of 38 and the height of 360 stay as literals at that single call. They appear only once, so a name would not remove any repetition. The same goes for the 30 of the channel label.

The assertions have a limit worth knowing. They take Carry as the rightmost column on page 1 and the button as the rightmost on page 2, so someone who adds a column further right has to update them. They also compare blocks with each other and not the columns inside a block. I accept that, because neighbouring columns now stand on consecutive lines, where a clash is easy to spot.

Nothing changes for the rest of the program. The control names, array indices, captions, including the two spaces in "Preset  Count", and accessible names all stay the same, and so does the click handler that calls `cmdPreset_Click`. A test should pin the geometry of a heading and its box in each block, the first and last channel rows on both pages, the preset headings' width of 2340 and the creation order of the controls. Such a test should pass before and after the change, which is the real requirement for a rewrite of this kind.

@@ -15,30 +15,68 @@
 namespace {
 
 constexpr int kModel = 10;
+constexpr int kChannels = 16;
+constexpr int kBlocks = 2;  // CH 0..CH 7 on the left, CH 8..CH F on the right, on both pages
+constexpr int kRowsPerBlock = kChannels / kBlocks;
 
 CounterDesign fe16Design() {
     CounterDesign d;
     d.formName = "frmFE16";
     d.caption = "FE16";
-    d.channels = 16;
+    d.channels = kChannels;
     d.bitItem = "20";
     d.firstCountItem = 21;  // items 21..36
     d.bounds = {0, 1000000000.0, CounterBounds{}.carryHigh, true};
     return d;
 }
 
-// Two blocks of eight rows side by side: CH 0..CH 7 on the left, CH 8..CH F on the right.
-constexpr int kBlockLeft[2] = {120, 4740};
+// A column of a block: its distance from the block's left edge and its width.
+struct Column {
+    int offset, width;
+    constexpr int right() const { return offset + width; }
+};
+
+// Page 1, per block: the channel, its count, Max and Carry.
+constexpr int kSettingsLeft[kBlocks] = {120, 4740};
+constexpr Column kChNoColumn{0, 540};
+constexpr Column kCountColumn{600, 1260};
+constexpr Column kMaxColumn{1950, 1260};
+constexpr Column kCarryColumn{3300, 1200};
+static_assert(kSettingsLeft[0] + kCarryColumn.right() <= kSettingsLeft[1]);
+static_assert(kSettingsLeft[1] + kCarryColumn.right() <= layout::kContentWidth);
+
+// Page 2, per block: the preset value and its button under one heading; then the hold.
+constexpr int kPresetLeft[kBlocks] = {120, 2700};
+constexpr Column kPresetColumn{0, 1500};
+constexpr Column kButtonColumn{1590, 750};
+constexpr Column kPresetHeading{0, kButtonColumn.right()};
+constexpr int kHoldLeft = 5400;
+static_assert(kPresetLeft[0] + kPresetHeading.right() <= kPresetLeft[1]);
+static_assert(kPresetLeft[1] + kPresetHeading.right() <= kHoldLeft);
+
+// The heights, the same on both pages.
 constexpr int kHeadTop = 240;
 constexpr int kRowTop = 540;
 constexpr int kRowPitch = 480;
 
 int rowTop(int k) {
-    return kRowTop + (k % 8) * kRowPitch;
+    return kRowTop + (k % kRowsPerBlock) * kRowPitch;
 }
 
-int blockLeft(int k) {
-    return kBlockLeft[k / 8];
+int blockOf(int k) {
+    return k / kRowsPerBlock;
+}
+
+// A label as the heading of a column, in the block at blockLeft.
+void placeHeading(Control& label, const char* caption, int blockLeft, Column column) {
+    label.setCaption(caption).setGeometry(blockLeft + column.offset, kHeadTop, column.width,
+                                          kLabelHeight);
+}
+
+// A number box of a column in channel k's row, in the block at blockLeft.
+void placeBox(Control& box, const std::string& name, int blockLeft, Column column, int k) {
+    box.setAlignment(1).setAccessibleName(name).setGeometry(blockLeft + column.offset, rowTop(k),
+                                                            column.width, kBoxHeight);
 }
 
 }  // namespace
@@ -51,61 +89,44 @@
 // Per row: the channel, its count, Max and Carry.
 void FE16Window::buildSettingsPage() {
     Control& page = *frmSet1;
-    for (int b = 0; b < 2; ++b) {
-        const int x = kBlockLeft[b];
-        add(Kind::Label, "lblCount", b, &page, lblCount)
-            .setCaption("Count")
-            .setGeometry(x + 600, kHeadTop, 1260, kLabelHeight);
-        add(Kind::Label, "lblMax", b, &page, lblMax)
-            .setCaption("Max")
-            .setGeometry(x + 1950, kHeadTop, 1260, kLabelHeight);
-        add(Kind::Label, "lblCarry", b, &page, lblCarry)
-            .setCaption("Carry")
-            .setGeometry(x + 3300, kHeadTop, 1200, kLabelHeight);
+    for (int b = 0; b < kBlocks; ++b) {
+        const int x = kSettingsLeft[b];
+        placeHeading(add(Kind::Label, "lblCount", b, &page, lblCount), "Count", x, kCountColumn);
+        placeHeading(add(Kind::Label, "lblMax", b, &page, lblMax), "Max", x, kMaxColumn);
+        placeHeading(add(Kind::Label, "lblCarry", b, &page, lblCarry), "Carry", x, kCarryColumn);
     }
-    for (int k = 0; k < 16; ++k) {
-        const int x = blockLeft(k), top = rowTop(k);
+    for (int k = 0; k < kChannels; ++k) {
+        const int x = kSettingsLeft[blockOf(k)];
         const std::string ch = ChName(k);
         add(Kind::Label, "lblChNo", k, &page, lblChNo)
             .setCaption(ch)
-            .setGeometry(x, top + 30, 540, kLabelHeight);
-        add(Kind::TextBox, "txtPA", k, &page, txtPA)
-            .setLocked(true)
-            .setAlignment(1)
-            .setAccessibleName(ch + " Count")
-            .setGeometry(x + 600, top, 1260, kBoxHeight);
-        add(Kind::TextBox, "txtFScale", k, &page, txtFScale)
-            .setAlignment(1)
-            .setAccessibleName(ch + " Max")
-            .setGeometry(x + 1950, top, 1260, kBoxHeight);
-        add(Kind::TextBox, "txtOver", k, &page, txtOver)
-            .setAlignment(1)
-            .setAccessibleName(ch + " Carry")
-            .setGeometry(x + 3300, top, 1200, kBoxHeight);
+            .setGeometry(x + kChNoColumn.offset, rowTop(k) + 30, kChNoColumn.width, kLabelHeight);
+        placeBox(add(Kind::TextBox, "txtPA", k, &page, txtPA).setLocked(true), ch + " Count", x,
+                 kCountColumn, k);
+        placeBox(add(Kind::TextBox, "txtFScale", k, &page, txtFScale), ch + " Max", x,
+                 kMaxColumn, k);
+        placeBox(add(Kind::TextBox, "txtOver", k, &page, txtOver), ch + " Carry", x,
+                 kCarryColumn, k);
     }
 }
 
 // Per row: the preset value and the button that sends it; Output Hold/Clear to the right.
 void FE16Window::buildPresetPage() {
-    constexpr int presetBlockLeft[2] = {120, 2700};
     Control& page = *frmSet2;
     Label17 = &add(Kind::Label, "Label17", &page);
-    Label17->setCaption("Preset Count")
-        .setGeometry(presetBlockLeft[0], kHeadTop, 2340, kLabelHeight);
+    placeHeading(*Label17, "Preset Count", kPresetLeft[0], kPresetHeading);
     Label16 = &add(Kind::Label, "Label16", &page);
-    Label16->setCaption("Preset  Count")
-        .setGeometry(presetBlockLeft[1], kHeadTop, 2340, kLabelHeight);
-    for (int k = 0; k < 16; ++k) {
-        const int x = presetBlockLeft[k / 8], top = rowTop(k);
-        add(Kind::TextBox, "txtPreset", k, &page, txtPreset)
-            .setAlignment(1)
-            .setAccessibleName(ChName(k) + " Preset")
-            .setGeometry(x, top, 1500, kBoxHeight);
+    placeHeading(*Label16, "Preset  Count", kPresetLeft[1], kPresetHeading);
+    for (int k = 0; k < kChannels; ++k) {
+        const int x = kPresetLeft[blockOf(k)];
+        placeBox(add(Kind::TextBox, "txtPreset", k, &page, txtPreset), ChName(k) + " Preset", x,
+                 kPresetColumn, k);
         Control& button = add(Kind::CommandButton, "cmdPreset", k, &page, cmdPreset);
-        button.setCaption(ChName(k)).setGeometry(x + 1590, top - 38, 750, 360);
+        button.setCaption(ChName(k))
+            .setGeometry(x + kButtonColumn.offset, rowTop(k) - 38, kButtonColumn.width, 360);
         button.onClick = [this, k] { cmdPreset_Click(k); };
     }
-    BuildHold(page, 5400, kHeadTop);
+    BuildHold(page, kHoldLeft, kHeadTop);
 }
 
 // Hold, then Carry (13) and Max (14) of each channel in the group "1".."16".
